Show progress while a JPEG of several scans is being read. For such a file, progressive ones above all, libjpeg reads every scan before it delivers the first row, and the progress line only begins with the rows. On a large picture the terminal therefore shows no percentage through a long part of the work, as if the program had stalled. The percentage should move during that reading without stepping back, and the row loop should carry on from there up to 100. Files of a single scan should keep the percentages they show today.

The only call to PrintProgress in the row conversion sits at the top of the loop in ConvertRows, and its percentage is (rowsRead + 1) / height × 100. For a file of one scan this is right, because libjpeg decodes as the rows are asked for. A file of several scans behaves differently: jpeg_start_decompress in JfifStart absorbs all the scans into whole-image buffers before it returns. That work is finished before the loop prints anything, so the progress line is missing for a large part of the conversion.

The hook for a better report is already installed. JfifOpen sets progress_monitor to JfifProgressMonitor, and libjpeg calls it repeatedly while it absorbs the scans. Today the monitor only compares input_scan_number with kJfifMaxScans, and jumps out when there are too many scans. While libjpeg absorbs the input it also maintains pass_counter and pass_limit in the same jpeg_progress_mgr, and their ratio is the fraction of the reading done. So the monitor can print the percentage with no extra bookkeeping of file positions.

I considered deriving the percentage in JfifFillInput from bytes read against the file's size. That would need the size of the file, and it would mix display work into the input source. libjpeg's counters are already there and are counted in rows of MCUs (iMCU rows) for each scan, which is precise enough for a progress line.

I also considered letting the reading run from 0 to 100 and then starting the rows again from 0. That is simpler, but a user who sees 100 expects the program to be finished. I prefer one percentage over both parts: the reading takes the first 50 and the rows take the rest. The equal split is only a rough estimate of the two costs. Files of one scan have no reading phase, so their rows still start from 0.

The monitor receives only a j_common_ptr, so its state has to be reachable from there. The error manager and the source already solve this by putting the libjpeg struct first in a larger plain struct and casting back. I do the same for progress, with a flag for the reading phase, a call counter, the percentage last shown and the percentage at which the rows begin. It has to stay plain data without initialisers, because JfifOpen clears the whole session with memset, and that memset also gives every field its right starting value.

The flag matters because libjpeg calls the same monitor from jpeg_read_scanlines too. Without it, the monitor and ConvertRows would both print during the rows, with different counters. JfifStart therefore asks jpeg_has_multiple_scans, sets the flag just before jpeg_start_decompress and clears it just after. Both calls come after the setjmp in that function, so an error in either still returns false. If the start fails, the flag stays set, but no rows follow.

pass_limit is an estimate. When a file holds more scans than libjpeg expected, it raises the limit and the ratio drops. Suppose the limit is 550 and the counter reaches it, so that the limit becomes 600. The share shown would go from about 49.9 at 549 down to about 45.8 at 550. I keep the highest percentage shown so far and print that, so the line waits instead of stepping back. When a file has fewer scans than estimated, the line simply jumps to the rows' starting point. A limit of zero is skipped, so there is no division by it.

PrintProgress treats a counter not above the previous one as the start of a new loop. pass_counter can stay the same between two monitor calls, for example at the end of a scan, and that would print the same figure again. A separate counter that grows at every call avoids this. The rows then begin at 0 again, which PrintProgress accepts as a new loop. The longjmp for too many scans comes before any printing, so no jump ever leaves PrintProgress.

As an example, take a picture of 800 rows. Its first row shows 0.125 percent today, and row 400 shows 50. With several scans, the monitor shows 25 when pass_counter is 275 of 550, the first row then shows 50.0625, row 400 shows 75 and the last row shows 100. With a single scan the starting point is 0, the multiplier is 100, and the values are exactly those of the present formula. If a multi-scan picture fails among its rows, the filler from EmitFillerRows prints its own percentages, probably measured over the whole picture, and I leave that shared helper alone.

A test should turn on SetProgressShown, send the message stream to a temporary file and convert a progressive picture. It should check that percentages below 50 come before the rows, that they do not decrease and that the last is 100. A baseline picture should print the same text as before. The sent document should not depend on any of this, since only the progress line uses the new fields, and PrintProgress prints nothing when the output is not a terminal.

@@ -137,11 +137,25 @@
   JOCTET buffer[kJfifInputBufferSize];
 };
 
+// The part of the progress line that the reading of a file of several scans
+// takes; its rows take the rest.
+constexpr float kJfifReadingPercent = 50.0f;
+
+// libjpeg's progress record and what the progress line needs beside it while
+// the scans of a file are read ahead of its rows.
+struct JfifProgress {
+  jpeg_progress_mgr pub;
+  bool reading;    // the scans are being read, no row has been asked for yet
+  uint32_t calls;  // the counter given to PrintProgress during the reading
+  float shown;     // the highest percentage of the reading so far
+  float rowsFrom;  // the percentage the rows start from: 0 for a single scan
+};
+
 // The decompressor of one conversion. Plain data only.
 struct JfifSession {
   jpeg_decompress_struct cinfo;
   JfifErrorManager err;
-  jpeg_progress_mgr progress;
+  JfifProgress progress;
   JfifSource source;
   bool created;
 };
@@ -203,15 +217,26 @@
   std::longjmp(err->jump, 1);
 }
 
-// Called by libjpeg as it reads the data; a progressive file of more scans
-// than any encoder writes is stopped here, before its work grows without bound.
+// Called by libjpeg as it reads the data. A progressive file of more scans
+// than any encoder writes is stopped here, before its work grows without
+// bound; while the scans are read ahead of the rows, the progress line is
+// printed from here.
 static void JfifProgressMonitor(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   const j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->input_scan_number <= static_cast<int>(kJfifMaxScans)) return;
-  JfifErrorManager* err = reinterpret_cast<JfifErrorManager*>(cinfo->err);
-  err->tooManyScans = true;
-  std::longjmp(err->jump, 1);
+  if (d->input_scan_number > static_cast<int>(kJfifMaxScans)) {
+    JfifErrorManager* err = reinterpret_cast<JfifErrorManager*>(cinfo->err);
+    err->tooManyScans = true;
+    std::longjmp(err->jump, 1);
+  }
+  JfifProgress* p = reinterpret_cast<JfifProgress*>(cinfo->progress);
+  if (!p->reading || p->pub.pass_limit <= 0) return;
+  // libjpeg raises pass_limit when the file has more scans than it estimated;
+  // the percentage then waits instead of stepping back.
+  const float done = static_cast<float>(p->pub.pass_counter) / static_cast<float>(p->pub.pass_limit);
+  const float percentage = done * kJfifReadingPercent;
+  if (percentage > p->shown) p->shown = percentage;
+  PrintProgress(p->calls++, p->shown);
 }
 }
 
@@ -251,8 +276,8 @@
   // Without a backing store, whole-image buffers beyond the limit (those of a
   // progressive or multi-scan file) end in an error, not in an allocation.
   s.cinfo.mem->max_memory_to_use = static_cast<long>(jfifMemoryLimit);
-  s.progress.progress_monitor = JfifProgressMonitor;
-  s.cinfo.progress = &s.progress;
+  s.progress.pub.progress_monitor = JfifProgressMonitor;
+  s.cinfo.progress = &s.progress.pub;
   if (setjmp(s.err.jump)) {
     JfifDestroy(s);
     return false;
@@ -286,7 +311,14 @@
   } else if (gray) {
     s.cinfo.out_color_space = JCS_GRAYSCALE;
   }
+  // A file of several scans is read whole by jpeg_start_decompress: its
+  // progress line starts there, and its rows carry on from that share.
+  if (jpeg_has_multiple_scans(&s.cinfo)) {
+    s.progress.reading = true;
+    s.progress.rowsFrom = kJfifReadingPercent;
+  }
   jpeg_start_decompress(&s.cinfo);
+  s.progress.reading = false;
   return true;
 }
 
@@ -364,7 +396,8 @@
   uint8_t* row = j.ro.buffers.work.data();
   uint32_t rowsRead = 0;
   while (rowsRead < j.height) {
-    PrintProgress(rowsRead, (rowsRead + 1) / static_cast<float>(j.height) * 100.0f);
+    const float done = (rowsRead + 1) / static_cast<float>(j.height);
+    PrintProgress(rowsRead, s.progress.rowsFrom + done * (100.0f - s.progress.rowsFrom));
     // A read that fails, or that delivers no row, ends the rows.
     if (!JfifReadRow(s, row) || s.cinfo.output_scanline <= rowsRead) {
       JfifDestroy(s);
